The font dialog tests do not check that a font chosen in a dialog is still there when the program starts again. They also do not check that a fractional size, stored with a decimal comma, is read back correctly. Please cover both dialogs. An entry font of 10.5 points should show in the entry boxes after a restart while the amounts stay narrow. After a screen font of 10.5 points, the next dialog should start on that font after a restart. The third screen-font dialog's starting font should be checked too. Otherwise a lost or rounded choice goes unnoticed.

The screen-font test ends by asserting that three dialogs were shown, but it compares the preset of only the first two, `DejaVu Sans` at 10 and `DejaVu Serif` at 12. Its comment says each dialog starts on the screen font stored before it, so the third preset belongs to the same claim and nothing pins it. With the second choice being 3 points, the third preset has to be `DejaVu Serif` at 3. One more expectation beside the others closes that gap.

The larger gap is the restart. A font choice is worth storing because the next start of the program picks it up, yet the font tests check a choice only within the window where it was made. If the writing side and the reading side disagreed about section, key or notation, the window that made the choice might still look right. I want the value to go through the dialog, into the store, and out again into a fresh window. `start()` gives a new window in the same home, so the settings survive while the controls do not.

The size I pick matters. A whole size such as 11 is written as "11", which reads the same in any number notation, so it says nothing about the decimal separator. 10.5 is written with a comma as "10,5". A reader that stops at the comma gives 10, and one that expects a point may give no number at all. Under the present checks, a start that turned "10,5" into 10 would pass. With the new ones, the entry box would report 10.0 against an expected 10.5 and the test would fail. 10.5 is also exactly representable in single precision, so comparing with equality is safe even though the settings read numbers as `float`.

For the entry font, the first window gets a fixed layout, because the background's double click opens the dialog only then. I assert that one dialog was shown and that the stored size is "10,5", so a failure tells whether the writing or the reading went wrong. `LayoutFixed` is shared state rather than part of the window, so I set it back to false before the second start, which then does not inherit the flag from the first window. After that start, `Text1.at(0)` and `Text1.at(1)` must have `DejaVu Serif` at 10.5 points, and the amounts must keep `kNarrow`.

The amounts are the same six controls that the existing entry-font test lists inline: the four `Text2` boxes, `Label2` and `Label5`. Copying that list into a second test would let the two drift apart, so I move it into a small helper, `amountsOf`, and let both loops use it. The existing loop keeps its checks and the same controls in the same order. The helper takes a non-const window, like `doubleClickBackground` below it.

For the screen font, I choose 10.5 in one window, start again and open the dialog once more with a cancelled answer. The preset of that second dialog shows what the new window believes the screen font is. I do not check the grids after the restart. They are probably set again during the start, but the preset answers the question directly and does not depend on the order in which the start applies its fonts.

I considered saving the settings directly and then starting, which is shorter. That would exercise only the reading side with a text that the test itself wrote, so a change in how the dialog writes sizes would slip through. Going through the dialog keeps both halves honest.

One thing to watch is lifetime: the second `start()` replaces the first window, so references to it must not be used afterwards. The entry test uses `first` only before the restart, and the screen test keeps no reference at all. Every queued dialog answer is consumed, so the script has no leftovers to report when it ends.

@@ -31,6 +31,13 @@
 std::vector<ui::DBGrid *> gridsOf(const Form1 &window)
 {
     return {window.CariGrid, window.StokGrid, window.HareketGrid, window.FatGrid, window.CariDBGrid};
+}
+
+// The amount boxes and totals, which keep the narrow face whatever entry font is chosen.
+std::vector<QWidget *> amountsOf(Form1 &window)
+{
+    return {window.Text2.at(0), window.Text2.at(1), window.Text2.at(2),
+            window.Text2.at(3), window.Label2,      window.Label5};
 }
 
 // A double click where the window shows its own background (no control under the pointer).
@@ -95,6 +102,7 @@
     ASSERT_EQ(dialogs.shown().size(), 3);
     EXPECT_EQ(dialogs.shown().at(0).preset, (ui::FontSpec{"DejaVu Sans", 10, false}));
     EXPECT_EQ(dialogs.shown().at(1).preset, (ui::FontSpec{"DejaVu Serif", 12, false}));
+    EXPECT_EQ(dialogs.shown().at(2).preset, (ui::FontSpec{"DejaVu Serif", 3, false}));
     EXPECT_EQ(dialogs.shown().at(0).flags, ui::cdlCFPrinterFonts);
 }
 
@@ -121,8 +129,7 @@
     EXPECT_EQ(setting(kExe, "Font", "FontSize"), QStringLiteral("11"));
     EXPECT_EQ(window.WindowFont, (ui::FontSpec{"DejaVu Serif", 11, false}));
 
-    for (QWidget *narrow : std::initializer_list<QWidget *>{window.Text2.at(0), window.Text2.at(1), window.Text2.at(2),
-                                                            window.Text2.at(3), window.Label2, window.Label5}) {
+    for (QWidget *narrow : amountsOf(window)) {
         SCOPED_TRACE(narrow->objectName().toStdString());
         EXPECT_EQ(narrow->font().family(), kNarrow);
         EXPECT_EQ(QFontInfo(narrow->font()).family(), kNarrow);
@@ -139,6 +146,37 @@
     EXPECT_EQ(window.StokGrid->HeadFont().pointSizeF(), 11.0);
     EXPECT_EQ(window.Label1.at(3)->font().pointSizeF(), captionSize);
     EXPECT_EQ(window.HareketGrid->font().pointSizeF(), journalSize);
+}
+
+// The entry font chosen in the dialog is still there at the next start of the program, its half point included:
+// the entry boxes show it and the amounts keep the narrow face.
+TEST_F(FontDialogsTest, ChosenEntryFontComesBackAfterARestart)
+{
+    Form1 &first = start();
+    shell::program().LayoutFixed = true;
+    dialogs.choose("DejaVu Serif", 10.5);
+    doubleClickBackground(first);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(setting(kExe, "Font", "FontSize"), QStringLiteral("10,5"));
+    shell::program().LayoutFixed = false;
+
+    Form1 &window = start();
+    for (QWidget *box : std::initializer_list<QWidget *>{window.Text1.at(0), window.Text1.at(1)}) {
+        EXPECT_EQ(box->font().family(), QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(box->font().pointSizeF(), 10.5);
+    }
+    for (QWidget *narrow : amountsOf(window))
+        EXPECT_EQ(narrow->font().family(), kNarrow) << narrow->objectName().toStdString();
+}
+
+// The screen font chosen in one run is the one the dialog starts on in the next, its half point included.
+TEST_F(FontDialogsTest, ChosenScreenFontComesBackAfterARestart)
+{
+    dialogs.choose("DejaVu Serif", 10.5).cancel();
+    start().FontDialog->trigger();
+    start().FontDialog->trigger();
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown().at(1).preset, (ui::FontSpec{"DejaVu Serif", 10.5, false}));
 }
 
 // While the layout may still be changed the background's double click opens nothing; a cancelled dialog stores
